Rows in the review's detail pane read badly when an e-mail arrives with blank or unreadable fields. A sender name of only spaces hides the address, and a missing or unreadable date is shown as it is, even when the e-mail has an internal date. Blank To entries leave stray commas or a bare "To: ", and mail sent only to Cc or Bcc has no recipient line. A whitespace-only body does not count as empty. We want such rows to show the best information the e-mail holds, with "Cc: " or "Bcc: " as the label where To is empty. Complete e-mails should look as they do now.

The model takes e-mails that are parsed leniently: absent or oddly typed fields simply become empty values, and nothing promises that a field with content has readable content. The setup flow hands its conversation straight to `setThread`, so I have to assume that incomplete records reach `data`. Several roles there test only for an empty string or an empty list, and that test is too narrow for these records.

`SenderRole` falls back to `fromEmail` only when `fromName.isEmpty()`. A name of two spaces is not empty, so the row shows two spaces although an address is available. The fallback is right and only its condition is wrong. I want the condition to be that the name is blank after trimming. I return the stored name itself and not a trimmed copy, because a name with a trailing space works today and is not part of this problem.

`DateTextRole` passes `email.date` to `formatEmailDate`, which returns unreadable input unchanged. An empty date therefore gives an empty label, and a damaged one appears in its raw form. The record also carries `internalDate`, which the program already prefers when it computes a message's time. It makes sense to use that value here when the date text fails.

To decide whether the text fails, I use `data::messageTime` with no internal date. It reads ISO 8601 or RFC 2822 and gives 0 otherwise, so it covers both the empty and the damaged text without a second parser in this class. If the result is not 0, the stored text goes to the formatter exactly as before. I considered always formatting the internal date, but the two values can differ for one message, and that would change the label on healthy rows.

When the fallback applies, I convert the milliseconds to UTC and write them as ISO 8601. With an empty `date` and an `internalDate` of 1700000000000, the present line formats the empty string and the label is empty. The new code passes "2023-11-14T22:13:20Z" to `formatEmailDate`, together with the same `true` and `m_timeFormat` arguments. The trailing Z matters, because without it the formatter could take the time for local time. It probably converts to local time for display, as it must already deal with dates that carry an offset.

An internal date that is absent, zero or negative is not usable. Showing a day in 1970 would be worse than showing the original text, so in that case `email.date` is returned even if it cannot be read, which matches today's result. One oddity remains: a date text that names exactly the epoch also gives 0 from `messageTime`, so a positive internal date would replace it. I accept that, since a stored message with that date is almost certainly a defect itself.

`ToTextRole` checks whether the list is empty, but not whether its entries are. With `toEmails` holding an empty string and "ops", the present line gives "To: , ops", and with a single empty string it gives a bare "To: ". Dropping blank entries before the join gives "To: ops" in the first case. In the second case nothing is left, so the list counts as having no recipients.

That leads to the related gap, a message with nobody in To. Today the role returns an empty string even when `ccEmails` or `bccEmails` has entries, so the reviewer cannot see where the message went. I try To first, then Cc, then Bcc, and label the line with the list that it came from. Putting Cc addresses behind "To: " would be false, and adding Cc to rows that already have a To line would alter complete e-mails. If all three lists have only blank entries or none, the role still returns an empty string.

The body has the same weakness. `EmptyRole` calls `isEmpty()` on the result of `bodyForDisplay`, so a result of spaces or line breaks counts as content, and the pane has a blank row with nothing to explain it. `CanExpandRole` is affected as well: a plain body of forty line breaks is longer than the collapsed limit of 30 lines, so the row probably offers to expand more blank space. Whether `bodyForDisplay` already trims some of its inputs still has to be checked, but the roles should not depend on it.

I therefore want one place that obtains the display body and turns a blank result into an empty string, used by `TextRole`, `CanExpandRole` and `EmptyRole` alike. If only `EmptyRole` changed, a row could say that it is empty and still offer to expand. For a row with `html` true that is not alone in its thread, `CanExpandRole` keeps returning true from its first operand, and a styled HTML document is not blank, so its `EmptyRole` value should not move. Text with real content keeps its leading and trailing whitespace, because trimming serves only the check.

I keep these rules in file-local functions next to the model instead of writing them into the `switch`. The alternative is to clean the records as they are stored, but then the model's copy would differ from what the caller passed in, and the original values would be lost for anything that needs them later. Choosing at display time leaves the record alone. The functions need nothing from the model, so the class declaration stays as it is.

A test should pin down each fallback and its limit. For the sender, that is a name of spaces with an address, and a normal name. For the date, it is an empty and a damaged text with an internal date, the same damaged text without one, and a readable text whose internal date differs, where the text must win. For recipients, it is the mixed list above, Cc alone and Bcc alone. For the body, it is a whitespace-only snippet with no other body, which should give true for `EmptyRole`, an empty `TextRole` and false for `CanExpandRole`.

@@ -3,13 +3,78 @@
  * shortened until its row is expanded. setThread copies the thread without its drafts, and data
  * derives each role from that copy, the set of expanded ids and the marks. The marks belong to the
  * caller and are reached by pointer, so a change to them shows only after redrawMarks.
+ * A stored e-mail can have blank or unreadable fields. The copy keeps them as they are, and the
+ * helpers below choose what the row shows instead.
  */
 #include "onboarding/review_thread_model.h"
 
 #include "htmlview/body_display.h"
 #include "inbox/email_date_format.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace tarvexa {
+
+namespace {
+
+// A field can be filled and still have nothing to read in it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString senderText(const data::Email &email)
+{
+    return isBlank(email.fromName) ? email.fromEmail : email.fromName;
+}
+
+// The date text to format: the stored one while it can be read, else the internal date.
+QString dateSource(const data::Email &email)
+{
+    // Without an internal date messageTime reads only the text, and gives 0 when it cannot.
+    if (data::messageTime(std::nullopt, email.date) != 0)
+        return email.date;
+    const qint64 internalMs = email.internalDate.value_or(0);
+    // A day in 1970 would mislead more than the text as it was received.
+    if (internalMs <= 0)
+        return email.date;
+    // In UTC the text ends in "Z", so it cannot be mistaken for local time.
+    return QDateTime::fromMSecsSinceEpoch(internalMs).toUTC().toString(Qt::ISODate);
+}
+
+// The label and the addresses without blank entries, or nothing when no address is left.
+QString addressLine(const QString &label, const QStringList &addresses)
+{
+    QStringList present;
+    for (const QString &address : addresses) {
+        if (!isBlank(address))
+            present.append(address);
+    }
+    return present.isEmpty() ? QString() : label + present.join(QStringLiteral(", "));
+}
+
+// Cc and Bcc stand in only when To names nobody, each under its own label.
+QString recipientText(const data::Email &email)
+{
+    const QString to = addressLine(QStringLiteral("To: "), email.toEmails);
+    if (!to.isEmpty())
+        return to;
+    const QString cc = addressLine(QStringLiteral("Cc: "), email.ccEmails);
+    if (!cc.isEmpty())
+        return cc;
+    return addressLine(QStringLiteral("Bcc: "), email.bccEmails);
+}
+
+// The body for display, empty when it holds only whitespace. Other bodies are not trimmed.
+QString shownBody(const data::Email &email)
+{
+    const QString body = bodyForDisplay(email.bodyHtml, email.bodyText, email.snippet);
+    return isBlank(body) ? QString() : body;
+}
+
+} // namespace
 
 ReviewThreadModel::ReviewThreadModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,14 +109,14 @@
     case IdRole:
         return email.id;
     case SenderRole:
-        return email.fromName.isEmpty() ? email.fromEmail : email.fromName;
+        return senderText(email);
     case PositionRole:
         // Row 0 of three gives "(1/3)". Drafts are not counted, since setThread left them out.
         return total > 1 ? QStringLiteral("(%1/%2)").arg(index.row() + 1).arg(total) : QString();
     case DateTextRole:
-        return formatEmailDate(email.date, true, m_timeFormat);
+        return formatEmailDate(dateSource(email), true, m_timeFormat);
     case ToTextRole:
-        return email.toEmails.isEmpty() ? QString() : QStringLiteral("To: ") + email.toEmails.join(QStringLiteral(", "));
+        return recipientText(email);
     case IsHtmlRole:
         return html;
     case HtmlRole:
@@ -59,7 +124,7 @@
     case TextRole: {
         if (html)
             return QString();
-        const QString text = bodyForDisplay(email.bodyHtml, email.bodyText, email.snippet);
+        const QString text = shownBody(email);
         // Only plain text is shortened here; an HTML body is handed over whole, and the delegate
         // can use the expanded role for it.
         return isExpanded ? text : truncateLines(text, kCollapsedLines).text;
@@ -71,9 +136,9 @@
             return false;
         // HTML can be expanded whatever its length, as its lines are not counted here. Plain text
         // can only when the cut really removes something.
-        return html || truncateLines(bodyForDisplay(email.bodyHtml, email.bodyText, email.snippet), kCollapsedLines).cut;
+        return html || truncateLines(shownBody(email), kCollapsedLines).cut;
     case EmptyRole:
-        return bodyForDisplay(email.bodyHtml, email.bodyText, email.snippet).isEmpty();
+        return shownBody(email).isEmpty();
     case MarkedRole:
         return m_marked && m_marked->contains(email.id);
     default:
